On an output whose scale is above 1, a window rectangle that does not fall on whole logical units is mishandled. An odd width at scale 2 gives a buffer whose size is not a multiple of the buffer scale, which Wayland forbids. An odd left edge makes the margins describe a different size from the buffer, and so does an empty rectangle at any scale. Shown and moved windows should get buffers and margins that agree and suit the output's scale at that moment. Any extra pixels at the right and bottom should show the desktop. Window rectangles on whole units must look as they do now.

`Map` sizes the picture directly from the window rectangle, with a minimum of one pixel each way, and then sets the surface's buffer scale to `o->scale`. `MoveWindow` sizes its new picture the same way. Neither of them looks at whether the resulting size fits the scale. Wayland requires a buffer's width and height to be integer multiples of the buffer scale, and a compositor may answer a violation with the `invalid_size` protocol error, which ends the connection. At scale 1 every size qualifies, so the problem shows up only on scaled outputs.

`PlaceLayer` has a related weakness. It divides the distance to each edge by the scale separately, so each of the four margins is truncated independently. What the margins leave between them can therefore differ from the size of the picture, even when that picture's size is a proper multiple of the scale.

Take the rectangle {101, 50, 602, 351} on a 3840 by 2160 output at scale 2. Today the picture is 501 by 301 pixels, and neither number is divisible by 2. The left margin is 50 and the right margin is 1619, which leaves 251 logical units, or 502 pixels, for a picture 501 pixels wide. With the new sizing, the covered rectangle is {101, 50, 603, 352}, so the picture is 502 by 302. The margins stay at 50 and 1619, and they now agree with the picture.

The second case has an even width and an odd position: left 101 and right 1101 on the same output. The picture is 1000 pixels wide, which is a valid size. However, the margins are 50 and 1369, which leaves 501 logical units where the buffer fills 500. If the right margin is computed from the left margin and the picture's width, it becomes 1920 - 50 - 500 = 1370, and both sides describe 500 units.

I want one helper, `Covered`, that takes a rectangle and a scale and extends the right and bottom edges until each side is a whole number of logical units, with at least one unit each way. `Map`, `MoveWindow` and `PlaceLayer` all use it, so the picture and the margins follow from the same rectangle. The left and top edges stay where they are, because drawing is probably done in coordinates relative to the window's corner. Rounding those edges outward as well would shift everything drawn unless an offset were carried along with it.

Rounding the size down would also satisfy the protocol, but it would cut off the window's last column or row. Padding only the shared buffers and leaving the picture alone would need a separate source for the extra pixels, or they would be black. When the picture itself is larger, the existing copy from the screen fills the extra pixels with the desktop, so they should not stand out. The cost is that the picture can be up to `scale - 1` pixels wider or taller than a non-empty window, so a span reaching past the window's right edge could land in that strip. I assume callers keep their spans inside the window, but that still has to be checked.

Empty and reversed rectangles go through the same helper. For {100, 100, 100, 100} at scale 2, the present picture is one pixel by one, which is not a multiple of 2, and the margins leave no width at all. The covered rectangle becomes {100, 100, 102, 102}, with a left margin of 50 and, on the 3840-pixel output, a right margin of 1869. That leaves exactly one unit. At scale 1 the picture stays one pixel each way, but its right margin now leaves room for that pixel, and the pixel can take its colour from the screen copy.

In `MoveWindow` the old rectangle must also describe what the old picture really holds. I therefore derive `old` from the previous left and top plus the picture's own width and height. This keeps the strip's pixels even when no fresh screen copy is available. It also avoids having to know which scale the old picture was made for.

The buffer scale has to match the scale used for the rounding. At present `Map` sets it once, while `PlaceLayer` reads the chosen output's scale each time it runs. If the output goes from scale 3 to scale 2 and the window then moves, a picture rounded for 2 would be sent with a buffer scale of 3. Setting the buffer scale in `PlaceLayer`, next to the margins, covers both callers. Both values are pending surface state, so they apply together at the next surface commit.

Non-empty rectangles whose edges are multiples of the scale, on an output whose size is also a multiple, keep their margins. For example, left 1000 and right 3000 on 3840 pixels at scale 2 still give a right margin of 420. A test should pin that down, along with both odd rectangles above, an empty rectangle at scales 1 and 2, and a move from an even to an odd rectangle. Each one should compare the buffer size with the units the margins leave. An output of 2560 pixels at scale 3 is worth including as well: a full-width window gets a 2562-pixel picture and a right margin of -1, so the surface still reaches the edge.

@@ -48,6 +48,17 @@
     for (const raster::Rect& s : stale)
         all = Union(all, s);
     stale.assign(1, all);
+}
+
+// The rectangle a window's buffers cover: from the window's left and top, as far right and down
+// as makes each side a whole number of the output's logical units, and at least one. At scale 2,
+// {101, 50, 602, 351} gives {101, 50, 603, 352}.
+raster::Rect Covered(const raster::Rect& r, std::int32_t scale)
+{
+    const auto whole = [scale](std::int32_t length) {
+        return (std::max(length, 1) + scale - 1) / scale * scale;
+    };
+    return {r.left, r.top, r.left + whole(r.right - r.left), r.top + whole(r.bottom - r.top)};
 }
 
 raster::Rect ScreenRect(const RECT& r)
@@ -256,9 +267,10 @@
         return;
     // The window starts with what the screen shows under it, taken before
     // it appears.
-    const raster::Rect area = ScreenRect(w.rect);
-    // At least one pixel each way, even for an empty rectangle.
-    w.picture.emplace(std::max(area.right - area.left, 1), std::max(area.bottom - area.top, 1));
+    // At least one logical unit each way, even for an empty rectangle: a buffer's size must be a
+    // multiple of its scale.
+    const raster::Rect area = Covered(ScreenRect(w.rect), o->scale);
+    w.picture.emplace(area.right - area.left, area.bottom - area.top);
     if (const std::optional<raster::Picture> screen = CaptureOutput()) {
         // Only the part on the screen is copied; for a window at left -10, screen column 0 lands
         // in picture column 10.
@@ -288,7 +300,6 @@
             },
     };
     w.surface.reset(wl_compositor_create_surface(compositor_.get()));
-    wl_surface_set_buffer_scale(w.surface.get(), o->scale);
     w.layer.reset(zwlr_layer_shell_v1_get_layer_surface(
         layerShell_.get(), w.surface.get(), o->output.get(), ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
         ProgramName().c_str()));
@@ -314,16 +325,22 @@
 
 void WaylandScreen::PlaceLayer(WindowState& w)
 {
-    // Anchored to every edge, the margins make the window's rectangle of
-    // the output, in the output's logical units.
+    // Anchored to every edge, the margins make the rectangle the buffers
+    // cover, in the output's logical units.
     const auto [width, height] = ScreenSize();
     const std::int32_t scale = Chosen() ? Chosen()->scale : 1;
-    // Margins run top, right, bottom, left, in screen pixels divided by the scale: a right edge at
-    // 3000 on a 3840-pixel output at scale 2 gives a right margin of 420.
-    zwlr_layer_surface_v1_set_margin(w.layer.get(), std::int32_t(w.rect.top) / scale,
-                                     (width - std::int32_t(w.rect.right)) / scale,
-                                     (height - std::int32_t(w.rect.bottom)) / scale,
-                                     std::int32_t(w.rect.left) / scale);
+    const raster::Rect area = Covered(ScreenRect(w.rect), scale);
+    const std::int32_t left = area.left / scale;
+    const std::int32_t top = area.top / scale;
+    // Margins run top, right, bottom, left. The right and bottom ones are what the buffer's size
+    // leaves of the output, so that rounding an odd left or top cannot make the two disagree: left
+    // 1000 and right 3000 on a 3840-pixel output at scale 2 give a right margin of 420.
+    zwlr_layer_surface_v1_set_margin(w.layer.get(), top,
+                                     width / scale - left - (area.right - area.left) / scale,
+                                     height / scale - top - (area.bottom - area.top) / scale,
+                                     left);
+    // Set with the margins, so both follow the scale the picture was sized for.
+    wl_surface_set_buffer_scale(w.surface.get(), scale);
 }
 
 void WaylandScreen::Unmap(WindowState& w)
@@ -348,17 +365,21 @@
     WindowState* w = Find(id);
     if (!w)
         return;
-    const raster::Rect old = ScreenRect(std::exchange(w->rect, rect));
+    const raster::Rect before = ScreenRect(std::exchange(w->rect, rect));
     // A hidden window has no picture; the new rectangle is kept for when it is shown.
     if (!w->picture) {
         if (w->layer)
             PlaceLayer(*w);
         return;
     }
-    // What it covered keeps its pixels; what it newly covers shows what the
-    // screen showed there.
-    const raster::Rect now = ScreenRect(rect);
-    raster::Picture picture(std::max(now.right - now.left, 1), std::max(now.bottom - now.top, 1));
+    // What its picture covered, which may reach past the window's rectangle,
+    // keeps its pixels; what it newly covers shows what the screen showed
+    // there.
+    const raster::Rect old{before.left, before.top, before.left + w->picture->Width(),
+                           before.top + w->picture->Height()};
+    const OutputState* o = Chosen();
+    const raster::Rect now = Covered(ScreenRect(rect), o ? o->scale : 1);
+    raster::Picture picture(now.right - now.left, now.bottom - now.top);
     const std::optional<raster::Picture> screen = CaptureOutput();
     // Each row is filled from the screen copy first, then from the old picture over the overlap,
     // so the window's own pixels win. Moving {0,0,100,100} to {50,0,150,100} takes columns 50 to
